Saving a light record to a device can report success when the session around the write failed. If the device does not accept the start of the session, the record is sent anyway, and if it does not confirm the end, the caller is not told. The save should send the record only inside a session the device accepted, and should report failure when starting or ending that session fails.

WriteStoredDeviceLightRecord frames its write with BeginSession and EndSession, but it casts both results to void and returns only whether WriteAt gave kHidResultOk. The two session calls return the same kind of result code as WriteAt, so the channel already tells us when the frame is broken, and this function discards that. RecordLightDevice and RecordLightEngine turn the bool into 1 or 0 for their own callers, so a wrong true travels upwards as a successful save.

Two inputs show the problem. Suppose BeginSession returns 0, which is kHidResultNoReply, and WriteAt and EndSession then return 1. Today the record goes out without a confirmed session and the function returns true; with the new code WriteAt is not called and the result is false. Suppose instead that BeginSession and WriteAt return 1 but EndSession returns -1, which is kHidResultWriteFailed. Today that is also true, although the request to end the session was never written; with the new code it is false. The ordinary case, where the three calls each return 1, gives true before and after.

The less obvious question is what to do after a failed begin. Returning at once looks simplest, but a missing reply does not prove that the device ignored the request: it may have opened the session and only the answer was lost. An early return could then leave the device in a session that nobody ends. I therefore skip only the write and still call EndSession. That also keeps the property the current comment describes, that a failed write ends the session too. A scope guard would guarantee the ending, but its destructor cannot hand back the result of EndSession, which is half of what I need. Retrying the begin is another option, but it adds waiting time on a device that is already not answering, and the caller is in a better position to decide whether to try again.

I put the sequence into a small helper, WriteInSession, next to SlotOffset. WriteStoredDeviceLightRecord then keeps the checks for an open channel and a valid slot, encodes the record and passes it on. The bytes, their length and the offset are the same as now, and so is the order of commands when the session starts properly. The helper needs no separate begin flag in its result, because written can become true only after a successful begin. What I infer rather than know is that the device may not keep a record whose session did not end cleanly; that is probably the purpose of the frame, and reporting failure is the safer answer either way.

Tests should pin down four cases against a simulated device. A refused begin yields false, sends no write and still sends the end. A refused write yields false and still sends the end. A refused end after a good write yields false. With every command accepted, the result is true and the slot holds the encoded record.

@@ -89,6 +89,20 @@
   return true;
 }
 
+// Sends an encoded record to offset, framed by a session. True only when the device accepts the
+// begin, the write and the end: a record sent outside a session, or in one that did not end, may
+// not be kept.
+bool WriteInSession(CHidCommandChannel& channel, const LightRecord& stored, std::uint16_t offset) {
+  bool written = false;
+  if (channel.BeginSession() == kHidResultOk) {
+    written = channel.WriteAt(stored.data(), static_cast<std::uint16_t>(stored.size()), offset) == kHidResultOk;
+  }
+  // Ended after a failed write too, and after a failed begin, because the device may have opened
+  // the session although its reply was lost.
+  const bool ended = channel.EndSession() == kHidResultOk;
+  return written && ended;
+}
+
 }  // namespace
 
 bool ReadStoredDeviceLightRecord(CHidCommandChannel& channel, GuardedLightRecord& record, int* profile) {
@@ -109,10 +123,5 @@
 bool WriteStoredDeviceLightRecord(CHidCommandChannel& channel, const LightRecord& record, int profile) {
   std::uint16_t offset = 0;
   if (!channel.IsOpen() || !SlotOffset(profile, kLightRecordSize, &offset)) return false;
-  const LightRecord stored = StoredDeviceLightRecord(record);
-  (void)channel.BeginSession();
-  // The result is held until the session has been ended, so a failed write ends it too.
-  const int written = channel.WriteAt(stored.data(), static_cast<std::uint16_t>(stored.size()), offset);
-  (void)channel.EndSession();
-  return written == kHidResultOk;
+  return WriteInSession(channel, StoredDeviceLightRecord(record), offset);
 }
